Asking for the bold spelling of a known font family, such as "DejaVu Sans Bold", currently counts as an unknown name. The caller gets the default family in its normal weight, plus a warning, so a bold heading loses both its typeface and its weight.

When the regular family is known and the bold name has no entry of its own, use that family's bold font files where they exist, and otherwise its regular files with synthetic bold. Setting a file for such a bold name should build on the same files and the regular family's fallbacks. Bold names of unknown families keep today's stand-in.

`Get` turns the family name into a key and asks `FindFamily` for an entry. If there is none, it goes straight to the branch that logs a warning and uses `kDefaultFamily`. The key keeps the word "bold", because normalising only folds spelling. The comment above `NormalizeFamilyName` says as much: a name ending in "-BOLD" yields another key, so an entry has to list both spellings. Any family whose author did not do that has no bold form, even when its bold file is installed.

Take "DejaVu Sans Bold". Its key is "dejavusansbold", which has no entry of its own unless someone adds one. Today the log says "Font family 'DejaVu Sans Bold' is not known; 'SimHei' stands in", and the caller gets SimHei. With the change, the lookup is repeated with "dejavusans", and that entry becomes the basis for a bold family. If the entry lists "DejaVuSans.ttf", the files to try are "DejaVuSans-Bold.ttf" without synthetic bold, then "DejaVuSans.ttf" with it.

One alternative is to add bold entries to the built-in table. That would cover only the families someone remembers to write out twice, and it could not help a family that a program registers through `SetFamilyFile`, such as the "Game Title" that the tests register. Deriving the bold family from whatever `FindFamily` returns covers overrides and built-in entries alike. I also don't want `FindFamily` itself to strip the ending, because it returns a pointer to a stored `Family` and has no way to say that the caller asked for bold.

The exact key has to win over the derived one. An entry may already list a bold spelling together with its own choice of bold files, and that choice must not be replaced by a guess. So `Get` tries the full key first and calls `RegularFamilyKey` only when that finds nothing. The helper returns its argument unchanged when the key does not end in "bold", or when it is nothing but "bold". In those cases the second lookup repeats the first, finds nothing, and the existing warning follows. "Foo Bold", with no "Foo" known, also ends there and still gets the default in its usual weight.

File names need a small convention. `BoldFileName` works on the stem, so a directory or an extension does not confuse it: "NotoSansCJK-Regular.ttc" becomes "NotoSansCJK-Bold.ttc", and "/fonts/Title.ttf" becomes "/fonts/Title-Bold.ttf". A stem that already ends in "bold" is returned as it is. `BoldFamily` recognises that case and keeps the file with its own flag, because emboldening a bold face a second time would smear it. Fonts that name their bold files differently are not found this way, but their regular file still serves with synthetic bold.

Each bold candidate goes directly before its regular file, rather than all bold candidates going before all regular ones. The listed order expresses which typeface is preferred. An emboldened first choice is closer to the request than a true bold of the fourth choice. The face index carries over, on the assumption that the bold collection orders its faces as the regular one does. That is probably right for the CJK collections, but it is a convention and not a guarantee. The fallbacks stay as they are, because `TextFont` applies synthetic bold only to the primary face.

Handing `Get` a complete `Family` means the loop over `entry->files` needs no special case. It takes the first file that opens and should pick up that file's flag as it does for other entries. I build the bold family after the cache check, since `Get` is probably called for every text and a cached font should not cost a fresh set of strings. The key stays "dejavusansbold", so the bold font and the regular one are cached separately. The local `bold` has to outlive the branch that fills it, because `entry` points to it for the rest of the function.

`SetFamilyFile` has to follow the same rule. Without that, setting a file for "DejaVu Sans Bold" would create a family holding just that file, and the bold candidates that `Get` had been using would vanish. If the new file did not open, a name that worked before the call would then give no font. Starting from `BoldFamily(*regular)` keeps them as later choices and takes the regular family's fallbacks instead of the default's. The family's name then comes from the regular entry plus " Bold", not from the caller's spelling. Every name of the regular entry gets the ending, so the key that led there matches the stored override on the next call.

Tests should use a temporary folder with copies of real fonts. With both Title.ttf and Title-Bold.ttf present, the bold name should give the bold file as primary face and `syntheticBold()` false. With the regular file alone, it should give that file and `syntheticBold()` true, and neither case should warn.

Two more cases are worth pinning. A file set for the bold name must leave the regular family's font as it was. An unknown name ending in "Bold" must still give the default family and its one warning.

@@ -4,7 +4,8 @@
  * that works and adds the fallbacks behind it. File names are resolved through an index of the
  * search folders, which is built when first needed. Opened faces are cached by path and finished
  * fonts by key; new folders or overrides empty the finished fonts but leave the faces, which can
- * be reused.
+ * be reused. A bold name without an entry of its own, as in "DejaVu Sans Bold", is derived from the
+ * entry of the regular family.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -27,6 +28,47 @@
 
 // The index keeps the faces of one collection file apart, as in "a.ttc#0" and "a.ttc#1".
 std::string FontFaceKey(const std::string& path, int faceIndex) { return path + "#" + std::to_string(faceIndex); }
+
+// Endings in lower case: of a family key or a file's stem, and of a stem alone.
+constexpr std::string_view kBoldSuffix = "bold";
+constexpr std::string_view kRegularSuffix = "-regular";
+
+// "dejavusansbold" becomes "dejavusans". A key without the ending, or with nothing before it, is
+// returned as it is.
+std::string RegularFamilyKey(const std::string& key) {
+  if (key.size() <= kBoldSuffix.size() || !key.ends_with(kBoldSuffix)) return key;
+  return key.substr(0, key.size() - kBoldSuffix.size());
+}
+
+// The usual name of the bold file beside a regular one: "a.ttf" and "a-Regular.ttf" both give
+// "a-Bold.ttf". The name of a file that is bold already is returned as it is.
+std::string BoldFileName(const std::string& file) {
+  std::filesystem::path path(file);
+  std::string stem = path.stem().string();
+  const std::string lower = ToLowerAscii(stem);
+  if (lower.ends_with(kBoldSuffix)) return file;
+  if (lower.ends_with(kRegularSuffix)) stem.resize(stem.size() - kRegularSuffix.size());
+  path.replace_filename(stem + "-Bold" + path.extension().string());
+  return path.string();
+}
+
+// The bold form of a family. Each bold file stands right before its regular one, which serves with
+// synthetic bold, so the family's order of typefaces is kept.
+FontLibrary::Family BoldFamily(const FontLibrary::Family& regular) {
+  FontLibrary::Family bold;
+  for (const std::string& n : regular.names) bold.names.push_back(n + " Bold");
+  for (const FontLibrary::FontFile& file : regular.files) {
+    const std::string boldName = BoldFileName(file.file);
+    if (boldName == file.file) {
+      bold.files.push_back(file);
+      continue;
+    }
+    bold.files.push_back(FontLibrary::FontFile{boldName, file.faceIndex, false});
+    bold.files.push_back(FontLibrary::FontFile{file.file, file.faceIndex, true});
+  }
+  bold.fallbacks = regular.fallbacks;
+  return bold;
+}
 
 std::string JoinFontNames(const std::vector<std::string>& parts) {
   std::string out;
@@ -69,7 +111,8 @@
 }
 
 // "Source Han Serif CN" becomes "sourcehanserifcn". A name with "-BOLD" at its end yields another
-// key, so an entry has to list both spellings.
+// key. An entry lists both spellings if its files are bold already; for the others the bold family
+// is derived (see BoldFamily).
 std::string FontLibrary::NormalizeFamilyName(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -168,6 +211,9 @@
     Family copy;
     if (const Family* known = FindFamily(key)) {
       copy = *known;
+    } else if (const Family* regular = FindFamily(RegularFamilyKey(key))) {
+      // Keeps the files that Get tries for this bold name as later choices.
+      copy = BoldFamily(*regular);
     } else {
       copy.names = {std::string(family)};
       // kDefaultFamily has to be a name in the table: the result is used here and in Get without a
@@ -201,6 +247,12 @@
 std::shared_ptr<TextFont> FontLibrary::Get(std::string_view family) {
   std::string key = NormalizeFamilyName(family);
   const Family* entry = FindFamily(key);
+  // The full name comes first, so an entry that lists its bold spelling keeps its own files.
+  bool deriveBold = false;
+  if (!entry) {
+    entry = FindFamily(RegularFamilyKey(key));
+    deriveBold = entry != nullptr;
+  }
   if (!entry) {
     if (!warnedUnknown_[key])
       Debug::LogWarning(Format("Font family '{0}' is not known; '{1}' stands in", family, kDefaultFamily));
@@ -214,6 +266,11 @@
   // emptied.
   if (cached != fonts_.end()) return cached->second;
 
+  Family bold;  // entry may point here until the end of the function
+  if (deriveBold) {
+    bold = BoldFamily(*entry);
+    entry = &bold;
+  }
   std::vector<std::shared_ptr<FontFace>> faces;
   bool syntheticBold = false;
   for (const FontFile& file : entry->files) {
